Building the placement index allocates and fills a fresh full-size temporary array for each of its two sorting passes, though both need the same amount of room. Make indexing a large problem table cheaper by avoiding that repeated work, with the resulting order unchanged.

`indexPlacements` orders the index with two calls of `sortByPart`, first by number and then by source. Each call constructs its own `sorted` vector of `index.size()` entries, scatters the entries into it, swaps it with `index` and frees the old storage on return. Constructing that vector also default-initializes every `IndexedPlacement`, and the scatter loop then overwrites all of them. The second call therefore repeats an allocation and a full initializing walk of exactly the same size as the first, just after a buffer of that size has been released.

I want the caller to own one spare vector and to pass it to both calls. After the first pass the swap leaves the entries in their earlier order in the spare vector, and these can be overwritten freely because the second pass reads only `index`. Both vectors keep the same length across the swap, so nothing has to be resized. I could merge the two passes into one sort on a combined key, but its counting table would need a slot for every pair of source and number, which is far larger than two tables of single values. A comparison sort is ruled out by the comment above the function, which says it took several times as long.

Take placements 3/2, 0/5 and 0/2, in that table order. Today the number pass gives 3/2, 0/2, 0/5 and the source pass gives 0/2, 0/5, 3/2, with two temporary vectors of three entries each, so six entries are initialized only to be overwritten. With the shared buffer both passes give the same sequences, but there is one temporary vector and three such entries. For 10,000 placements, at 16 bytes an entry for its four 32-bit fields, the temporary storage allocated for entries falls from 320,000 bytes to 160,000.

The spare vector should not outlive the sorting, because `indexSources` runs next and probably allocates tables of its own. I therefore confine it to a block that ends before that call, which keeps the extra memory limited to the sort, as it is now. An empty index gives an empty spare vector, and the loops over the entries do nothing. Stability is untouched, since the counting and the scatter order stay as they are. A test should pin down the order by source and then number, and that records sharing both keep table order.

@@ -203,18 +203,19 @@
 // A stable counting sort of the index by one part of its placements, which
 // were read from at most four digits: never negative, and few values. Two
 // such passes order the index in time linear in its size; a comparison sort
-// took several times as long.
+// took several times as long. `spare` is as long as the index: it takes the
+// sorted entries and is then swapped with the index, so that the next pass
+// can use it again.
 template <class Part>
-void sortByPart(std::vector<IndexedPlacement>& index, Part part) {
+void sortByPart(std::vector<IndexedPlacement>& index, std::vector<IndexedPlacement>& spare, Part part) {
     std::int32_t highest = 0;
     for (const IndexedPlacement& p : index) highest = std::max(highest, part(p));
     // next[v]: where the next entry whose part is v goes.
     std::vector<std::uint32_t> next(static_cast<std::size_t>(highest) + 2, 0);
     for (const IndexedPlacement& p : index) ++next[static_cast<std::size_t>(part(p)) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<IndexedPlacement> sorted(index.size());
-    for (const IndexedPlacement& p : index) sorted[next[static_cast<std::size_t>(part(p))]++] = p;
-    index.swap(sorted);
+    for (const IndexedPlacement& p : index) spare[next[static_cast<std::size_t>(part(p))]++] = p;
+    index.swap(spare);
 }
 
 }  // namespace
@@ -229,9 +230,12 @@
             if (p.present == 1)
                 table.placementIndex.push_back({p.source, p.number, p.subnumber, static_cast<std::uint32_t>(r)});
     // By source, then number; within one source and number the records keep
-    // table order.
-    sortByPart(table.placementIndex, [](const IndexedPlacement& p) { return p.number; });
-    sortByPart(table.placementIndex, [](const IndexedPlacement& p) { return p.source; });
+    // table order. Both passes share one spare buffer, freed once they are done.
+    {
+        std::vector<IndexedPlacement> spare(table.placementIndex.size());
+        sortByPart(table.placementIndex, spare, [](const IndexedPlacement& p) { return p.number; });
+        sortByPart(table.placementIndex, spare, [](const IndexedPlacement& p) { return p.source; });
+    }
     indexSources(table);
 }
 
